The live bar shows the range only in the unit chosen in the view settings, so an operator who needs it in the other unit has to change that setting. Hovering over the range box should give the same range in the other unit, and the box's own text should stay as it is.

RefreshBarTexts formats sonar.rangeM once with RangeText, in view.unit, and puts the result into m_rangeText. Nothing there gives the range in the unit that is not selected. An operator working in metric who has to state the range in feet must either convert it by hand or switch the unit setting, which is shared with the view's other readouts.

I put the second reading in the tooltip of m_rangeText. Writing both units into the box would change a text that operators and probably tests rely on, and the box has a fixed width that the longer text might not fit. A separate label would take up space in the bar permanently for something needed only occasionally. The tooltip string also comes from RangeText, not from a conversion done here. RangeText multiplies metres by 3 for feet, so a more exact factor in this place would contradict what the box shows once the unit is switched. Range writing moves into a WriteRange helper beside WriteGains, and a small OtherUnit function picks the opposite DistanceUnit.

With a range of 50 m and the metric unit, the box reads "50 m" today and has no tooltip from this function. With the new lines the box still reads "50 m" and its tooltip is "150 ft". With the imperial unit the two swap: the box reads "150 ft" and the tooltip "50 m". A short range keeps its decimals in both places, because RangeText applies the same metre thresholds to either unit: 1.2 m gives "1.20 m" and "3.60 ft".

The text and the tooltip are set in the same call from the same two values, so they cannot drift apart between refreshes. A change of range or unit reaches the tooltip whenever it reaches the box; ControlBarsController already calls RefreshBarTexts, and I expect it does so on settings changes. A test should call RefreshBarTexts for a metric and an imperial document, check both the text and toolTip() of m_rangeText, then change the unit, refresh again and check that the two have swapped.

@@ -50,6 +50,19 @@
     gains.displayGainText = AddTextBox(layout, parent, 56);
     gains.displayGainUpDown = new CUpDown(parent);
     layout->addWidget(gains.displayGainUpDown);
+}
+
+DistanceUnit OtherUnit(DistanceUnit unit) {
+    return unit == DistanceUnit::Imperial ? DistanceUnit::Metric : DistanceUnit::Imperial;
+}
+
+// The box shows the range in the unit of the view settings, and its tooltip gives the same range in
+// the other unit. For example, a range shown as "50 m" has the tooltip "150 ft".
+void WriteRange(const CTamsorDoc& doc, const CLiveBar& live) {
+    const float rangeM = doc.GetSettings().sonar.rangeM;
+    const DistanceUnit unit = doc.GetSettings().view.unit;
+    live.m_rangeText->setText(QString::fromStdString(RangeText(rangeM, unit)));
+    live.m_rangeText->setToolTip(QString::fromStdString(RangeText(rangeM, OtherUnit(unit))));
 }
 
 void WriteGains(const CTamsorDoc& doc, const GainControls& gains) {
@@ -119,9 +132,8 @@
 }
 
 void RefreshBarTexts(const CTamsorDoc& doc, CLiveBar& live, CPlaybackBar& playback) {
-    // The range is formatted by RangeText in the unit of the view settings.
-    live.m_rangeText->setText(
-        QString::fromStdString(RangeText(doc.GetSettings().sonar.rangeM, doc.GetSettings().view.unit)));
+    // Only the live bar has a range box.
+    WriteRange(doc, live);
     WriteGains(doc, live.m_gains);
     WriteGains(doc, playback.m_gains);
 }
